ZVItemDelegateTest checks which answers isEnabled and disabledColor give, but it says nothing about what a call costs. Delegates probably need both helpers for each item they paint, so a slow version would be felt while scrolling and would still pass this test. We want the test program to report the time of both helpers: isEnabled over a long list, asked directly and through a proxy model, and disabledColor for an opaque, a translucent, a white and an invalid colour. The timings must not decide whether the test passes, because machines differ.

The class comment describes a test of correctness: isEnabled reads the item flags, and disabledColor returns a paler colour with the alpha kept. Both are static helpers that ZVItemDelegate offers to derived delegates. A delegate paints item by item, so a derived class probably calls them inside its paint function, once or more per visible item. That makes them a small but real hot path, and the test slots as they stand report nothing about its cost.

The helpers themselves live elsewhere, so what this test class can contribute to their speed is a measurement. Without one, anybody who wants to make disabledColor faster has no figure to start from, and anybody who makes it slower by accident gets no hint. Qt Test already has the right tool in QBENCHMARK, which comes with the QtTest header that TestCase.h includes. I therefore need no timing code of my own and no new dependency beyond one QtCore header for the proxy model.

I decide against a time limit. A check such as "1000 calls in under a millisecond" would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the code. TestCase.h takes the same view with its patience constant of 60'000 milliseconds, which exists because machines may be busy. So the benchmarks report times, and the only things that can fail are the checks on the answers.

For isEnabled, a single call is too narrow a picture, because a view asks about many items in a row. I build a QStandardItemModel with 1000 rows and give every other row the flags Qt::ItemIsSelectable alone, which clears Qt::ItemIsEnabled. The loop over all rows is the measured unit, so the reported figure is the cost of 1000 questions and not of one. The fixed row count keeps figures from different runs comparable.

The cost also depends on which model answers. A QSortFilterProxyModel has to map an index to its source before it can return the flags, and lists with a filter field are common. I therefore run the same loop twice, once with indexes of the model itself and once with indexes of a proxy over it. The proxy has no filter set, so it passes all 1000 rows on, and both data rows must arrive at the same count.

What lies inside the measured block matters. Creating the items, and asking the model or the proxy for its indexes, would add work that isEnabled does not do, and the proxy also sets up its mapping when it is first asked. I collect the indexes in a QModelIndexList before the block starts. Inside the block there remain the loop, the call and an integer addition, and the last of these is tiny beside a virtual call to flags.

QBENCHMARK may run its block many times, which is a trap for a counter. If the counter were set to zero only before the block, two passes would leave 1000 in it instead of 500, and the check would depend on the number of passes. I reset it at the start of the block, so the value afterwards always belongs to the last pass. With rows 0 to 999 and the odd ones disabled, that value is 500, which is rowCount / 2.

The count has a second use. It makes the results of the calls matter, so an optimising build cannot drop them, and it proves that the loop measured the real question. If isEnabled answered true for everything, the count would be 1000 and the comparison with 500 would fail. The colour benchmark keeps its last result in a variable outside the block for the same reason, and compares its validity with that of the input.

For disabledColor I choose inputs that are likely to take different ways through the function. QColor(200, 40, 40) has a hue and a saturation, while white has neither. An invalid colour must stay invalid, so it can probably be answered early. QColor(200, 40, 40, 77) adds an alpha that has to be carried over. Each gets a data row of its own, because one average over all four would hide a slowdown in a single kind of colour.

Take the translucent red as an example. Today opacityIsKept passes it through disabledColor once and compares the alpha with 77, and that check stays as it is. The new data row passes the same colour again and again, reports the time per call, and then expects a valid result because the input is valid. For a default QColor the same comparison expects an invalid result. Neither expectation asks for more than the class comment already promises.

The price is a somewhat longer test run, since Qt Test repeats each block until its measurement is good enough. I considered running the benchmarks only when isLongRun says so, but six short measurements do not seem to justify that, and figures that seldom appear are seldom read. Each class runs in its own process and takes Qt Test's options, so a developer can name one benchmark function or fix the iterations. The class comment should also say that times are reported but not judged, or somebody will look for the limit.

@@ -5,11 +5,15 @@
  * disabledColor must do: lower saturation that is not zero, a middle lightness, distinct results
  * for distinct inputs, greys that stay grey, invalid colours that stay invalid, and the alpha kept
  * as it was.
+ * A delegate may need both helpers for each item that it paints, so two benchmarks report what
+ * they cost. Times depend on the machine; the benchmarks therefore check the answers and set no
+ * limit on the time.
  */
 #include "Host/Widgets/ZVItemDelegate.h"
 
 #include "Tests/Support/TestCase.h"
 
+#include <QtCore/QSortFilterProxyModel>
 #include <QtGui/QColor>
 #include <QtGui/QStandardItemModel>
 
@@ -33,12 +37,16 @@
 
 private Q_SLOTS:
     void asksTheModelWhetherAnItemIsEnabled();
+    void costOfAskingTheModel_data();
+    void costOfAskingTheModel();
     void disabledColorsArePaler_data();
     void disabledColorsArePaler();
     void disabledColorsStayApart();
     void greyStaysGrey();
     void noColorStaysNone();
     void opacityIsKept();
+    void costOfDisablingAColor_data();
+    void costOfDisablingAColor();
 };
 
 void ZVItemDelegateTest::asksTheModelWhetherAnItemIsEnabled()
@@ -52,6 +60,46 @@
     QVERIFY(!OpenDelegate::isEnabled(model.index(0, 0)));
     // An invalid index has no flags, so it must count as disabled.
     QVERIFY(!OpenDelegate::isEnabled({}));
+}
+
+void ZVItemDelegateTest::costOfAskingTheModel_data()
+{
+    QTest::addColumn<bool>("throughProxy");
+    QTest::newRow("model") << false;
+    QTest::newRow("proxy model") << true;
+}
+
+void ZVItemDelegateTest::costOfAskingTheModel()
+{
+    QFETCH(bool, throughProxy);
+    constexpr int rowCount = 1000;
+    QStandardItemModel model;
+    for (int row = 0; row < rowCount; ++row) {
+        auto* item = new QStandardItem;
+        // Every other item is disabled.
+        if (row % 2 != 0)
+            item->setFlags(Qt::ItemIsSelectable);
+        model.appendRow(item);
+    }
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    const QAbstractItemModel* asked = &model;
+    if (throughProxy)
+        asked = &proxy;
+
+    // Made beforehand, so that the time is that of isEnabled and not of making indexes.
+    QModelIndexList indexes;
+    for (int row = 0; row < rowCount; ++row)
+        indexes.append(asked->index(row, 0));
+
+    int enabled = 0;
+    QBENCHMARK {
+        // The block may run many times, and each run counts afresh.
+        enabled = 0;
+        for (const QModelIndex& index : indexes)
+            enabled += OpenDelegate::isEnabled(index) ? 1 : 0;
+    }
+    QCOMPARE(enabled, rowCount / 2);
 }
 
 // Red (200, 40, 40) has HSL lightness (200 + 40) / 2 = 120, so its disabled colour must lose some
@@ -103,5 +151,25 @@
     QCOMPARE(OpenDelegate::disabledColor(QColor(200, 40, 40, 77)).alpha(), 77);
 }
 
+// Each kind of colour has a row of its own, so that a slow one does not vanish in an average.
+void ZVItemDelegateTest::costOfDisablingAColor_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("red") << QColor(200, 40, 40);
+    QTest::newRow("translucent red") << QColor(200, 40, 40, 77);
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("no color") << QColor();
+}
+
+void ZVItemDelegateTest::costOfDisablingAColor()
+{
+    QFETCH(QColor, color);
+    QColor disabled;
+    QBENCHMARK {
+        disabled = OpenDelegate::disabledColor(color);
+    }
+    QCOMPARE(disabled.isValid(), color.isValid());
+}
+
 ZORVANE_TEST(ZVItemDelegateTest)
 #include "ZVItemDelegateTest.moc"
